Simplify the Watchdog in the host test fixture. Telling its thread once that the guarded work is over currently takes a mutex, a condition variable, a flag and a wait predicate. The thread also holds a pointer to the heap state that the destructor deletes, so a reader must check locking and lifetime together. The thread should depend on nothing in that state, and the one-time signal should need no hand-written locking. Behaviour must stay as it is: destruction in time ends the thread quietly, and a timeout prints the same message to stderr and exits with status 1.

The Watchdog has one event to communicate: the object has been destroyed, so the guarded work did not hang. At present Watchdog::State spells that event out as a mutex, a condition variable named done and a bool named finished. The thread waits on done with a predicate that reads finished. The destructor opens a scope to take the lock, sets the flag, leaves the scope and then notifies. The code is correct, but each of those pieces exists only to make the others safe.

The second source of complexity is ownership. The lambda captures state_ as a raw pointer, because the mutex, the condition variable and the flag it needs all live in State. The destructor deletes that same State, which is why its comment has to explain that the join must come before the delete. Anyone who touches either function has to keep both the locking rule and the lifetime rule in mind, for an object whose only task is to end a stuck test program.

A one-time signal between two threads is what std::promise<void> and std::future<void> provide. I keep the promise in State beside the thread and hand the future to the thread when it starts. The future keeps the shared result alive by itself, so the thread no longer needs a pointer to State. The flag, the lock and the predicate all go away, since wait_for on a future already deals with spurious wakeups and with a signal that arrives before the wait begins.

I considered keeping the condition variable and moving the locking into two member functions of State. That would tidy the destructor, but the thread would still share State and the same rules would only move elsewhere. Detaching the thread is no better, because a finished watchdog could then leave a thread still running after its destructor returned. I also put the thread's body into a static function with three parameters, ExitUnlessFinished. Its signature shows everything the thread works with, which a lambda with init captures shows less plainly.

Take a watchdog made with seconds equal to 5 and destroyed after one second. Today the destructor sets finished to true and notifies, the predicate returns true, wait_for returns true, and the lambda returns so that the join completes. With the promise, set_value makes the future ready, wait_for returns std::future_status::ready, the function returns and the join completes. Nothing is printed either way. If the destructor runs before the thread has reached its wait, the future is already ready and wait_for returns at once, just as the predicate is already true today.

Now take seconds equal to 2 and what equal to "reading the pipe", with work that never ends. Today wait_for returns false, the thread prints "still waiting after 2 s: reading the pipe" to stderr, flushes it and calls std::_Exit(1). Under the new lines wait_for returns std::future_status::timeout and the same three calls follow with the same arguments. A seconds value of 0 also behaves alike: both forms go straight to the message unless the signal is already there.

One detail differs inside the timeout path. At present the thread holds the mutex again when wait_for returns, so a destructor that starts during the message blocks on the lock. Afterwards set_value succeeds at that moment and the destructor blocks in join instead. The process still ends through std::_Exit(1), so the outcome is the same. The join must still precede the delete, but for a different reason: destroying a std::thread that is still joinable calls std::terminate. The comment there has to say that now. set_value throws if it is called twice, but the destructor is its only caller, and the class is not copyable.

The header only forward-declares State and holds a State pointer, so the class and its users are unaffected. The includes change to match, with <future> taking the place of <condition_variable> and <mutex>. A test could pin both outcomes: a watchdog destroyed well within its limit lets the program continue, and a death test with a limit of 1 second expects exit status 1 and the text "still waiting after 1 s" on stderr.

@@ -3,13 +3,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <thread>
 
 #include "host/platform.h"
@@ -69,35 +68,30 @@
 
 std::string DriveC::Temp(const std::string& name) const { return (std::filesystem::path(temp_) / name).string(); }
 
-// State lives on the heap and is shared by pointer with the watchdog thread.
+// The promise is kept once, when the watchdog is destroyed; the thread holds only its future.
 struct Watchdog::State {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::promise<void> finished;
     std::thread thread;
 };
 
+// The body of the watchdog thread. It owns its arguments and shares nothing else with State.
+static void ExitUnlessFinished(std::future<void> finished, int seconds, const std::string& what) {
+    if (finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+    // The time ran out: _Exit(1) ends the process without running destructors, so a hung run
+    // cannot block forever.
+    std::fprintf(stderr, "still waiting after %d s: %s\n", seconds, what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 Watchdog::Watchdog(int seconds, std::string what) : state_(new State) {
-    state_->thread = std::thread([state = state_, seconds, what = std::move(what)] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate guards against spurious wakeups. If finished is still false when the time
-        // runs out, _Exit(1) ends the process without running destructors, so a hung run cannot
-        // block forever.
-        if (state->done.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->finished; })) return;
-        std::fprintf(stderr, "still waiting after %d s: %s\n", seconds, what.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    });
+    state_->thread = std::thread(ExitUnlessFinished, state_->finished.get_future(), seconds, std::move(what));
 }
 
 Watchdog::~Watchdog() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // finished is set under the lock so the waiting predicate sees it; the join must come
-        // before delete, because the thread holds the pointer.
-        state_->finished = true;
-    }
-    state_->done.notify_one();
+    state_->finished.set_value();
+    // The join must come before delete: destroying a std::thread that is still joinable calls
+    // std::terminate.
     state_->thread.join();
     delete state_;
 }
